In the deposit printing code, the two places that handle shared global state are harder to follow than they need to be. `ChoisirImpressionAcompte` handles a cancelled dialog separately for paid and unpaid documents. `ImprimerAcompte` carries, in a nested block, the temporary change of `TypeDFCourant` that only a preview needs. Please simplify both, so that the print choice has a single cancel path and the paper output reads as one step of `ImprimerAcompte`. Nothing may change for the user or for callers: same dialogs, same duplicate flag, same document kind during and after a preview, same order of work.

`ChoisirImpressionAcompte` clears `ImpDuplicata`, then splits on `Reglee`. The paid branch opens `ChoixImpressionDuplicata`, returns `std::nullopt` on a cancel and copies its local answer into the global. The unpaid branch opens `ChoixImpressionMail` and has a `std::nullopt` return of its own. The two branches really differ only in which dialog they open, yet the reader has to check two cancel paths and a negated condition in an `else if` to see that.

`ImprimerAcompte` has a similar problem on a larger scale. Once the customer is reopened and the layout questions are asked, a bare block builds the paper layout, remembers `TypeDFCourant`, installs a scope guard, perhaps switches the kind to `AC`, and calls `SortirEdition`. The braces are essential, because they end the life of the layout and restore the kind before the PDF layout is chosen, but nothing names that step. Someone reading the function for its sequence has to work through the details of a preview's PDF button.

For the choice, I keep the local `duplicata` and compute one `accepte` value with a conditional expression on `Reglee`. Only the selected dialog opens, since a conditional expression evaluates only one of its two calls. A single test then handles the cancel, and a single assignment copies the answer. For an unpaid document `duplicata` is still `false`, so that assignment writes the value the global already has. Passing `ImpDuplicata` straight to the dialog would be shorter, but it would leave to the dialog alone the rule stated in the existing comment, that the global changes only once the dialog is accepted.

For the paper output, I move the block into a file-local function, `SortirPapier`, which receives the layout choice, the header, the module, the print choice and the layout answers. The function body replaces the bare block as the scope, so the guard still runs first on exit and the layout is destroyed after it, as today. I considered putting the kind switch inside `SortirEdition`, but the credit note printing calls that function too, and its previews would then pick up a rule written for deposits. The mail part stays where it is: it touches neither global, and pulling it out would only add a long parameter list.

Take a paid document whose user chooses the preview and ticks the duplicate box. Under the present lines, the paid branch gets `Mode` 1 and `duplicata` true, sets `ImpDuplicata` to true and returns the choice. Under the new lines, `accepte` is true, the same assignment sets `ImpDuplicata` to true, and the same choice is returned. If the user cancels instead, both versions return `std::nullopt` with `ImpDuplicata` false, because it is cleared before any dialog opens.

Now take a preview while `TypeDFCourant` is "FA". Today the kind becomes "AC" while `SortirEdition` runs and is "FA" again when the block ends. With `SortirPapier` it is "AC" during the same call and "FA" again when the function returns, even if the preview throws. With `Mode` 0 the condition fails in both versions and the kind remains "FA" throughout. A current kind other than "FA" is also left alone in both.

The order of work needs care, because the paper layout must be gone before the PDF layout is chosen and built. The call to `SortirPapier` sits exactly where the block was, after `DemanderChoixAcompte` and before the PDF choice, so both layouts still receive the same `demande`. An exception from the paper step leaves `ImprimerAcompte` at the same point as before. The opening comment of the file says that `TypeDFCourant` is switched during a preview, and I have it name the function that now does so.

No signature declared in the header changes, so the screens that print deposits and the credit note list that shares the print choice need no change. A test should pin down the four outcomes of the choice, accepted or cancelled for `Reglee` true and false, with the value of `ImpDuplicata` after each. It should also check `TypeDFCourant` during and after a preview that starts from "FA", including a preview that throws, and during a direct print, where the kind must not move.

@@ -3,7 +3,7 @@
  * so a cancel leaves the queries alone, then narrows the module's deposit query to that deposit,
  * builds the paper layout and, when mail is wanted, a second layout for the PDF, and restores the
  * query last. The steps also communicate through globals: ImpDuplicata holds the duplicate answer
- * and TypeDFCourant is switched during a preview. OuvrirFactureAcompte stands apart:
+ * and SortirPapier switches TypeDFCourant during a preview. OuvrirFactureAcompte stands apart:
  * ImprimerAcompte does not call it and reads the header its caller gives.
  */
 #include "ImpressionAcompte.h"
@@ -84,21 +84,36 @@
     bool retabli_ = false;
 };
 
+// The paper layout built, then printed or previewed as chosen. The layout is destroyed and the
+// current kind is back when it returns.
+void SortirPapier(const TMiseEnPageAcompte& Papier, TDataSet& Entete, TMdFactures_AC& Module, const TChoixImpressionAcompte& Choix,
+    const TChoixEdition& Demande)
+{
+    const std::unique_ptr<TEditionAcompte> edition = Papier.Creer(Entete, Module, Choix.NoirEtBlanc, Demande);
+    // The preview's PDF button files the document by the current kind.
+    const QString genre = TypeDFCourant;
+    // Puts the kind back even when the preview throws: "FA" becomes "AC" for the preview, then
+    // "FA" again.
+    const auto retour = qScopeGuard([genre] { TypeDFCourant = genre; });
+    if (Choix.Mode == 1 && genre == QLatin1String("FA"))
+        TypeDFCourant = AC;
+    SortirEdition(*edition, Choix.Mode);
+}
+
 } // namespace
 
 std::optional<TChoixImpressionAcompte> ChoisirImpressionAcompte(bool Reglee)
 {
     ImpDuplicata = false;
     TChoixImpressionAcompte choix;
-    if (Reglee) {
-        // The answer goes through a local, so the global flag changes only once the dialog is
-        // accepted.
-        bool duplicata = false;
-        if (!ChoixImpressionDuplicata(choix.Mode, choix.ParMail, duplicata, choix.NoirEtBlanc))
-            return std::nullopt;
-        ImpDuplicata = duplicata;
-    } else if (!ChoixImpressionMail(choix.Mode, choix.ParMail, choix.NoirEtBlanc))
+    // The answer goes through a local, so the global flag changes only once the dialog is
+    // accepted. It stays false for an unpaid document, which is not offered the duplicate.
+    bool duplicata = false;
+    const bool accepte = Reglee ? ChoixImpressionDuplicata(choix.Mode, choix.ParMail, duplicata, choix.NoirEtBlanc)
+                                : ChoixImpressionMail(choix.Mode, choix.ParMail, choix.NoirEtBlanc);
+    if (!accepte)
         return std::nullopt;
+    ImpDuplicata = duplicata;
     return choix;
 }
 
@@ -174,17 +189,7 @@
         // Asked once and given to both layouts, so that the mailed document follows the same
         // answers as the printed one.
         const TChoixEdition demande = DemanderChoixAcompte(*Impression.Entete, module);
-        {
-            const std::unique_ptr<TEditionAcompte> edition = papier.Creer(*Impression.Entete, module, choix->NoirEtBlanc, demande);
-            // The preview's PDF button files the document by the current kind.
-            const QString genre = TypeDFCourant;
-            // Puts the kind back even when the preview throws: "FA" becomes "AC" for the preview,
-            // then "FA" again.
-            const auto retour = qScopeGuard([genre] { TypeDFCourant = genre; });
-            if (choix->Mode == 1 && genre == QLatin1String("FA"))
-                TypeDFCourant = AC;
-            SortirEdition(*edition, choix->Mode);
-        }
+        SortirPapier(papier, *Impression.Entete, module, *choix, demande);
         // Paper and PDF have separate layouts. Without one for the PDF nothing is mailed, and its
         // black and white comes from the settings, not from the print choice.
         const TMiseEnPageAcompte pdf = ChoixMiseEnPageAcompte(Impression.AvecTVA, TSortieEdition::PDF);
